Reflection loops in CIF files are only read correctly when they are laid out one tag per line. CIF gives line breaks no such meaning. Tags that share a line with `loop_` or with another tag are dropped, so a valid loop is either not found or its columns are counted wrongly. A quoted value with blanks, or a semicolon text field, also counts as several values and shifts the rest of the row. Please make the loop read the same however its lines are broken, with each such value counted once. Plain lists must read as they do now.

The head of the loop is where `read_cif` goes wrong. It goes through the file line by line, splits each line with `words_of`, and then looks at `words[0]` alone. If that word is `loop_`, the tags are cleared. If it starts with an underscore inside a loop head, it is pushed to `tags`. Everything after the first word of the line is ignored without a message. The rows are handled differently, because they are already collected word by word into `row`, whatever line the words stand on.

That difference matters because `tags` does two jobs. The position of a tag gives the column of its value, and `tags.size()` says when a row is full. A tag that is lost therefore does more than hide one item. It moves the items behind it and shortens the row, so the values of one reflection run into the next.

Take a head with `_refln_index_h _refln_index_k` on one line, `_refln_index_l` on the next and `_refln_F_calc _refln_phase_calc` on a third. At present `tags` holds three names, the first of each line, although a row such as `1 0 2 35.1 180.0` has five values. The `k` and phase tags are gone, and a row would be taken as complete after the 2. With the head read word by word, `tags` holds five names in file order and the row is complete after 180.0. The shorter case `loop_ _refln_index_h` on one line loses the index tag altogether, so the search for the reflection loop passes over that loop.

The rows have a related weakness. `words_of` splits at blanks and knows nothing of quotes. With five tags and the row `1 0 0 'not used' 12.5`, the present code sees six words: the row fills up at `used'`, and 12.5 becomes the first value of the next row. A comment character inside quotes also cuts the line there. A text field, which runs from a line starting with a semicolon to the next such line, is counted as however many words it contains.

All of this has one cause, namely that CIF is a stream of words while the code treats it as lines. I therefore put a small `cif_reader` on top of `line_reader`, which hands out one word at a time, and let both the head and the rows take their words from it. Looping over all the words of each line in the head would cure the lost tags, but it would leave an awkward handover when the first values stand on the same line as the last tag. With a single stream, the word that ends the head is simply the first word the row loop looks at.

I leave `words_of` alone, because the plain list uses it too and quotes mean nothing there. The CIF reader keeps the same comment characters outside quotes, `!` and `#`, and the same set of blanks. Strict CIF treats `!` as an ordinary character, but changing that is not needed here and could break a file that reads today.

A quoted value keeps its quotes in the word. That way `'_x'` cannot be mistaken for a tag, and a quoted number in a numeric column is still passed to `take` with its quotes, as before. A quote closes only before a blank or at the end of the line, so an apostrophe inside a quoted value does not end it. If no closing quote is found on the line, the word ends at the next blank or comment character, which is how such a word is split today. A text field is handed out as its opening line, semicolon included, so it cannot look like a keyword either.

Two things behave differently at the margins. A tag, `loop_` or data block name now ends the rows wherever it stands on a line, while at present only the first word of a line is tested. If it comes in the middle of a row, the check after the loop reports the last row as incomplete. A text field that is never closed takes the rest of the file with it. `next` then returns false, and a row begun before the field is also reported as incomplete. I prefer that to guessing where the field should have ended.

If the file stops right after the tags, `word` still holds the last tag, since `next` assigns it only when it succeeds. The row loop then breaks at once with an empty `row`, which matches what the leftover `line` does now. `row_line` is still taken from `in.number` at the first word of each row, so messages name the line as before for ordinary values. The cost is one `lower` call per value instead of one per line. The words are short, so I accept it.

A test should write the same reflections with one tag per line, with several tags per line, with all tags behind `loop_`, and with the first row on the line of the last tag, and expect identical lists. Further cases should put a quoted value with a blank and a text field into an unused column, ahead of a column that is read. A plain list should be read alongside them to confirm that its result does not move.

@@ -53,6 +53,44 @@
   }
   return words;
 }
+
+// The words of a CIF file one after the other, whatever lines they stand on,
+// with the comments of words_of. A value in quotes is one word, quotes
+// included; so is a text field (from a line starting with ";" to the next
+// such line), given as its opening line.
+struct cif_reader {
+  line_reader& in;
+  std::string_view rest = {};  // what is left of the current line
+  bool next(std::string_view& word) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    std::size_t start = rest.find_first_not_of(blanks);
+    while (start == std::string_view::npos || rest[start] == '!' || rest[start] == '#') {
+      if (!in.next(rest)) return false;
+      if (rest.substr(0, 1) == ";") {
+        const std::string_view opening = rest;
+        do {
+          if (!in.next(rest)) return false;
+        } while (rest.substr(0, 1) != ";");
+        rest.remove_prefix(1);
+        word = opening;
+        return true;
+      }
+      start = rest.find_first_not_of(blanks);
+    }
+    rest.remove_prefix(start);
+    std::size_t end = std::min(rest.find_first_of(" \t\r\v\f!#"), rest.size());
+    // A quote closes only before a blank or at the end of the line.
+    if (rest[0] == '\'' || rest[0] == '"')
+      for (std::size_t q = rest.find(rest[0], 1); q != std::string_view::npos; q = rest.find(rest[0], q + 1))
+        if (q + 1 == rest.size() || blanks.find(rest[q + 1]) != std::string_view::npos) {
+          end = q + 1;
+          break;
+        }
+    word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+  }
+};
 
 std::string lower(std::string_view word) {
   std::string s(word);
@@ -169,21 +207,20 @@
   }
 }
 
-// The loop whose items include _refln_index_h. Its rows are read as a stream
-// of values, so a row may run over several lines.
+// The loop whose items include _refln_index_h. Its tags and its rows are read
+// as one stream of words, so the line breaks between them do not matter.
 void read_cif(line_reader& in, const std::string& path, std::int32_t ntype, reflection_set_type& set) {
+  cif_reader words{in};
   std::vector<std::string> tags;
-  std::string_view line;
+  std::string_view word;
   bool in_loop_head = false;
-  while (in.next(line)) {
-    const auto& words = words_of(line);
-    if (words.empty()) continue;
-    const std::string first = lower(words[0]);
-    if (first == "loop_") {
+  while (words.next(word)) {
+    const std::string name = lower(word);
+    if (name == "loop_") {
       tags.clear();
       in_loop_head = true;
-    } else if (in_loop_head && first[0] == '_') {
-      tags.push_back(first);
+    } else if (in_loop_head && name[0] == '_') {
+      tags.push_back(name);
     } else if (in_loop_head && std::find(tags.begin(), tags.end(), "_refln_index_h") != tags.end()) {
       break;
     } else {
@@ -212,21 +249,17 @@
   std::vector<std::string> row;
   std::size_t row_line = in.number;
   do {
-    const auto& words = words_of(line);
-    if (words.empty()) continue;
-    if (is_cif_keyword(lower(words[0]))) break;
-    for (std::string_view w : words) {
-      if (row.empty()) row_line = in.number;
-      row.emplace_back(w);
-      if (row.size() < tags.size()) continue;
-      reflection_type r;
-      for (column_slot s : slots)
-        if (!take(r, s, row[static_cast<std::size_t>(columns[s] - 1)], path, row_line)) return;
-      from_squares(r, squared_fo, squared_sigma);
-      set.list.push_back(r);
-      row.clear();
-    }
-  } while (in.next(line));
+    if (is_cif_keyword(lower(word))) break;
+    if (row.empty()) row_line = in.number;
+    row.emplace_back(word);
+    if (row.size() < tags.size()) continue;
+    reflection_type r;
+    for (column_slot s : slots)
+      if (!take(r, s, row[static_cast<std::size_t>(columns[s] - 1)], path, row_line)) return;
+    from_squares(r, squared_fo, squared_sigma);
+    set.list.push_back(r);
+    row.clear();
+  } while (words.next(word));
   if (!row.empty()) fail(line_place(path, row_line) + "the last row of the reflection loop is incomplete");
 }
 
